When an export has stopped, because a write failed or the user cancelled, formatting an event's rows notices this only once the rows themselves are being written. The merge of the event's window numbers, which comes first, always runs to its end, and for a large event that can be a lot of work whose result is thrown away. Make the merge give up as soon as the event's output reports that the export has stopped, and have the event return that output's error. An export that keeps running must produce the same rows as today.

write_event_rows begins with count_rows, which calls merge_window_labels on the event's window_labels before any row exists. The merge loop is `while (!lists.empty())` and consults nothing but the lists. count_rows does not receive the output at all, so even if it wanted to know whether the export is still alive, it has no way to ask. Whatever happens to the export in the meantime, the merge finishes.

The work involved is not always small. Before the merge, count_rows refuses an event only when `lists * labels > kMaxMergeWork`, and that constant is 2^28. An event with 64 channels of 65536 window numbers each has 64 lists and 4194304 labels, whose product is exactly 2^28, so it is accepted and merged in full. Both output types, CsvWriter and RowBatch, already offer failed(), which turns true after a failed write or once a cancellation has been seen. The row formatting that follows relies on it, so the merge is the long stretch that ignores it.

I want the merge to ask a predicate at the top of every step. One question per step is cheap enough: a step appends at most one window number, and each merged window number stands for `samples` rows of formatting afterwards. Asking only every so many steps would need a counter and a constant, and would save little. When the predicate says stop, the merge returns no result rather than a partial sequence, because a shortened window order looks like a valid one and would make channels appear misplaced.

merge_window_labels has to keep its signature, since the tests call it with nothing but lists. I therefore put the loop into an internal template, merge_lists, which takes the predicate, and let merge_window_labels call it with a predicate that is always false. That call always has a result, so dereferencing the optional is safe. Giving the public function an extra parameter would mean changing its declaration for something only the row writer needs.

count_rows becomes a template over the output type and passes a predicate that reads out.failed(). It now has two reasons to return nothing: the event is refused, or the merge was stopped. write_event_rows must tell them apart, because a refused event is skipped with success while a stopped export must return an error. I ask out.failed() again at that point. This works because a CsvWriter's failure or cancellation lasts until the end, and a RowBatch's stop is probably just as permanent.

Two small differences follow. A refused event whose output has already failed now returns the output's error, where today it returns success; the export is over in that case, so reporting it is right. And when the merge is stopped, place_channels is never reached, so that event writes no "Bad channel" lines. The change does not make a cancellation check run more often either: the merge only sees a stop that the output already reports, for example one noticed on another thread.

Take the lists {510, 511, 0, 1} and {0, 1} with 2 samples per window. Today the merge takes four steps and gives 510, 511, 0, 1, which makes 8 rows. With a healthy output the new code asks four times, gets false each time, and gives the same four numbers and the same 8 rows. If the output has already failed, today's code still takes all four steps and goes on to place the channels; the new code leaves at the first step, before choosing 510, and write_event_rows returns out.error().

A test should cancel a CsvWriter through a Cancellation whose check says stop and which has been polled, then call write_event_rows with an event that has window numbers and one channel whose samples lack them. It should expect an error and no "Bad channel" line on standard output. A second case should pin down that a refused event on a healthy writer still succeeds and writes no rows. The existing comparisons of merge_window_labels with expected sequences already cover the unchanged order.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "export/float_format.h"
 #include "export/parallel_rows.h"
@@ -22,7 +23,14 @@
 // it does not occur in the first ascending list: those numbers were read before the ring wrapped to
 // the numbers the ascending list starts with. Otherwise the smallest head wins, the earlier list on
 // a tie. The last number of a list never changes while it is consumed, only its head does.
-std::vector<std::uint16_t> merge_window_labels(const std::vector<std::vector<std::uint16_t>>& labels) {
+
+namespace {
+
+// The merge behind merge_window_labels. `stopped` is asked once per step; when it says true the merge
+// is given up and there is no result (a partial sequence would pass for a valid row order).
+template <class Stopped>
+std::optional<std::vector<std::uint16_t>> merge_lists(const std::vector<std::vector<std::uint16_t>>& labels,
+                                                      Stopped stopped) {
     struct List {
         const std::uint16_t* head;
         const std::uint16_t* end;
@@ -39,6 +47,8 @@
     merged.reserve(total);
 
     while (!lists.empty()) {
+        if (stopped()) return std::nullopt;
+
         bool any_wrapped = false;
         const List* first_ascending = nullptr;
         for (const List& l : lists) {
@@ -75,6 +85,13 @@
         lists.resize(kept);
     }
     return merged;
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> merge_window_labels(const std::vector<std::vector<std::uint16_t>>& labels) {
+    // Never stopped, so there always is a result.
+    return *merge_lists(labels, [] { return false; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,8 +187,10 @@
 };
 
 // The event's rows: its merged window numbers times the samples per window. Nothing when the event
-// is refused (it writes no rows at all): bounds that only an inconsistent record exceeds.
-std::optional<EventRowCount> count_rows(std::uint64_t S, const EventBase& event) {
+// is refused (it writes no rows at all): bounds that only an inconsistent record exceeds. Nothing
+// either when the export stopped during the merge; out.failed() then tells the two apart.
+template <class Out>
+std::optional<EventRowCount> count_rows(const Out& out, std::uint64_t S, const EventBase& event) {
     EventRowCount count;
     // With no samples per window there are no rows, and no window positions to look up.
     std::uint64_t lists = 0, labels = 0;
@@ -180,7 +199,11 @@
         labels += l.size();
     }
     if (lists * labels > kMaxMergeWork) return std::nullopt;
-    if (S != 0) count.merged = merge_window_labels(event.window_labels);
+    if (S != 0) {
+        auto merged = merge_lists(event.window_labels, [&out] { return out.failed(); });
+        if (!merged) return std::nullopt;
+        count.merged = std::move(*merged);
+    }
 
     // Rows: merged windows times samples. An event from a consistent record has at most as many rows
     // as samples; absurd "samples" values must not turn a small event into an endless file.
@@ -314,8 +337,12 @@
 Result<void, ExportError> write_event_rows(Out& out, std::uint64_t samples, const EventBase& event,
                                            const std::vector<std::vector<std::uint32_t>>* timing,
                                            const ChannelList& channels, std::uint64_t n) {
-    const std::optional<EventRowCount> count = count_rows(samples, event);
-    if (!count) return {};
+    const std::optional<EventRowCount> count = count_rows(out, samples, event);
+    if (!count) {
+        // A refused event is passed over; an export that has stopped ends here.
+        if (out.failed()) return err(out.error());
+        return {};
+    }
     std::vector<ChannelRows> rows =
         place_channels(out, samples, event, timing, channels, n, count->merged, count->rows);
     return format_rows(out, rows, samples, count->rows, timing ? 4 : 3, n);
